The tests of ReplaceFile check the rewrite in place far less than the rename. The save of a file with a second hard link swaps one three-byte text for another, so a rewrite that cut the file to a wrong length would pass, and the kill test saves only to a file with one name. A rewrite in place works on the only copy of the user's settings, so a mistake there costs the most. We want tests for saves in place that grow and shrink the file, keep its mode and owner, go through a symbolic link, and are killed midway.

ReplaceFile has two ways of saving. Normally it writes a temporary file and renames it over the old one. Where the directory may not be written, or where the file has other hard links, it rewrites the file itself through a journal at the file's own end. The second way is the more delicate one, because the only copy of the bytes is being overwritten, and it is the one that the tests touch least.

The test for a file with another name shows the gap well. It writes "old", links the file as Backup.dat, saves "new" and compares the text and the inode. Both texts are three bytes long. A rewrite in place has to grow the file for its journal and then cut it to the length of the new bytes, and a test with equal lengths cannot tell the new length from the previous one.

Take a rewrite that wrongly cuts the file back to its previous length. Under the present lines "old" becomes "new", three bytes are kept, and every check passes. Under the new lines the next save puts 700 letters b over those three bytes. The faulty rewrite would leave "bbb", and the comparison with the 700-byte text fails. The step from 700 bytes down to 300 catches the opposite mistake, a tail of the previous bytes that survives.

I therefore let that test run through 700, 300, 100000 and finally 1 byte, each with its own letter, so that a remainder of an earlier save is recognisable. After each save both names must give the whole text and the inode must be the one from the start. The large text also takes the save well beyond a single page. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on 100000 bytes would flood the output. A last save goes through Backup.dat, since neither name is the more original one.

The save in a directory that the user may not write gets the same treatment. Today it makes a single save of "saved by the user" between the two stats of the file. I turn it into three saves, of 700 bytes, of "short" and of that same text. The order matters: the checks that follow still expect "saved by the user", so this text has to come last. Owner, group and mode are then compared after three rewrites instead of one.

To reach the rewrite in place in the other tests I use a second hard link and not a closed directory. A closed directory behaves differently for root, so it needs a child process under another user. A hard link forces the same way of saving for any user, and a small helper, SecondName, makes it in one call. It names the link after the file with ".second" appended, which does not have the form of a temporary file, so the tidying must leave it alone.

With that helper, mode and owner are quick to cover. The mode test sets four modes in turn on a file with two names and saves a different text each time, so an earlier result cannot stand in for a later one. The owner test already ends with a file of user 1234 and group 4321. I give that file a second name, save "newer", and expect the same owner, group, mode and inode. This part needs root, like the rest of that test.

The symbolic link test gains the combination of both kinds of link. What counts is the number of hard links of the target, not of the symbolic link, which has only one. A save that looked at the wrong one would rename a new file over the target and leave the second name with the previous bytes. The new lines notice this, because they read the text through the second name and compare the inode of the target.

The kill test has the same blind spot. Its file has one name, and its comment on leftovers speaks of linking a finished file in and renaming it, so its 150 kills all fall on the rename. I want the same loop over a file with two names. Copying the fork, sleep and kill would be clumsy, so I move them into KillDuringSaves. The existing test passes b first and a second, which keeps its alternation, and the sleep is computed from the round number by the same expression.

Moving that code also gives me a place to check the result of fork. When fork fails it returns -1, and kill with -1 signals every process that the caller may signal. An ASSERT_NE before the sleep stops the helper there. As the helper names SIGKILL and kill itself, I include csignal for them.

The check after a kill cannot be the exact comparison of the rename test. According to the contract of ReplaceFile, a crash in place leaves a file that loads as the previous or the new one, and RemoveReplaceLeftovers completes it when the journal is whole. A journal cut short may therefore still stand behind the previous bytes. So the test calls RemoveReplaceLeftovers first, as the next start does, and then asks that the file begins with the whole of a or the whole of b.

Here is what this catches. Suppose a rewrite without a journal is killed after 100 of the 700 letters b have gone over the 300 letters a. The file then holds 100 letters b and 200 letters a, which begins with neither text, and the assertion fails. The check has a limit: 300 letters a followed by a rest of b passes, because the shorter text is whole at the beginning. I accept this here, since a file in that state holds the new bytes in full, and the lengths after finished saves are checked exactly elsewhere.

Each round then saves a once more and compares the file exactly, through the second name. This shows that the next save clears whatever the kill left behind, and it makes each round start from the same 300 bytes, so that one round does not build on the remains of another. The loop also asserts the inode, because otherwise a save that fell back to the rename would make the whole test meaningless without any sign of it.

RemoveReplaceLeftovers also needs a quiet case: after a finished rewrite in place it has no journal to complete and must not touch the saved bytes. I add this to the leftovers test, together with one temporary file that it does have to remove. I do not build a journal by hand, because its layout is an internal matter of ReplaceFile, and a test that spelled it out would break whenever that layout changes. Only the tests change here. Their expectations follow from the documented contract, so I expect them to hold, though the kill loop is the one to watch when they first run.

@@ -1,10 +1,12 @@
 // Replacing a file: what stays of the file (owner, mode, links), the rewrite in
-// place where the directory may not be written, and the leftovers of a crash.
+// place where the directory may not be written or the file has another name, and
+// what a crash leaves behind in either way of saving.
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +36,33 @@
     return names;
 }
 
+// Gives the file a second name beside it, so that a save has to rewrite it in place.
+std::string SecondName(const std::string& path)
+{
+    const std::string name = path + ".second";
+    EXPECT_EQ(::link(path.c_str(), name.c_str()), 0) << name;
+    return name;
+}
+
+bool BeginsWith(const std::string& s, const std::string& start)
+{
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// Saves first and second to path by turns in a child process and kills it, at
+// another moment in each round.
+void KillDuringSaves(const std::string& path, const std::string& first, const std::string& second, int round)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (int i = 0;; ++i) ReplaceFile(path, Bytes(i % 2 ? second : first));
+    }
+    usleep(static_cast<useconds_t>(200 + (round * 7919) % 3000));
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(ReplaceFile, KeepsTheModeOfTheFile)
@@ -48,6 +77,21 @@
         EXPECT_EQ(Stat(path).st_mode & 07777, mode) << std::oct << mode;
     }
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string> {"Pellory.dat"});
+}
+
+TEST(ReplaceFile, KeepsTheModeOfAFileRewrittenInPlace)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Pellory.dat");
+    WriteAll(path, "old");
+    const std::string second = SecondName(path);
+    for (const mode_t mode : {0600, 0640, 0604, 0664}) {
+        const std::string text = "saved with mode " + std::to_string(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ReplaceFile(path, Bytes(text));
+        EXPECT_EQ(ReadAll(second), text);
+        EXPECT_EQ(Stat(second).st_mode & 07777, mode) << std::oct << mode;
+    }
 }
 
 TEST(ReplaceFile, ANewFileGetsTheUsualModeOfNewFiles)
@@ -78,6 +122,16 @@
     EXPECT_EQ(st.st_gid, 4321u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadAll(path), "new");
+
+    // With a second name the file is rewritten in place, and stays its owner's too.
+    const std::string second = SecondName(path);
+    ReplaceFile(path, Bytes("newer"));
+    const struct stat again = Stat(second);
+    EXPECT_EQ(again.st_uid, 1234u);
+    EXPECT_EQ(again.st_gid, 4321u);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(again.st_ino, st.st_ino);
+    EXPECT_EQ(ReadAll(second), "newer");
 }
 
 TEST(ReplaceFile, WritesThroughASymbolicLinkToItsTarget)
@@ -101,6 +155,14 @@
     ReplaceFile(dangling, Bytes("first"));
     EXPECT_TRUE(S_ISLNK(Stat(dangling).st_mode));
     EXPECT_EQ(ReadAll(dir.File("shared/later.bin")), "first");
+
+    // A target with a second name is rewritten in place through the link.
+    const std::string second = SecondName(target);
+    const ino_t inode = Stat(target).st_ino;
+    ReplaceFile(link, Bytes("saved through the link"));
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(ReadAll(second), "saved through the link");
+    EXPECT_EQ(Stat(target).st_ino, inode);
 }
 
 TEST(ReplaceFile, AFileWithAnotherNameStaysOneFile)
@@ -108,10 +170,27 @@
     TTempDir dir;
     const std::string path = dir.File("Pellory.dat");
     WriteAll(path, "old");
-    ASSERT_EQ(link(path.c_str(), dir.File("Backup.dat").c_str()), 0);
+    const std::string other = dir.File("Backup.dat");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = Stat(path).st_ino;
     ReplaceFile(path, Bytes("new"));
-    EXPECT_EQ(ReadAll(dir.File("Backup.dat")), "new");
-    EXPECT_EQ(Stat(path).st_ino, Stat(dir.File("Backup.dat")).st_ino);
+    EXPECT_EQ(ReadAll(other), "new");
+    EXPECT_EQ(Stat(path).st_ino, Stat(other).st_ino);
+
+    // Longer and shorter than the previous bytes: the file takes the new length.
+    for (const std::string& text : {std::string(700, 'b'), std::string(300, 'a'), std::string(100000, 'c'),
+                                    std::string(1, 'd')}) {
+        ReplaceFile(path, Bytes(text));
+        EXPECT_TRUE(ReadAll(path) == text) << "after a save of " << text.size() << " bytes";
+        EXPECT_TRUE(ReadAll(other) == text) << "after a save of " << text.size() << " bytes";
+        EXPECT_EQ(Stat(path).st_ino, inode);
+        EXPECT_EQ(Stat(other).st_ino, inode);
+    }
+
+    // Either name will do for the save.
+    ReplaceFile(other, Bytes("by the other name"));
+    EXPECT_EQ(ReadAll(path), "by the other name");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string> {"Backup.dat", "Pellory.dat"}));
 }
 
 // A shared installation: the directory may not be written by the user, the file
@@ -129,7 +208,10 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     }
     const struct stat before = Stat(path);
-    EXPECT_EQ(RunAsAnotherUser([&] { ReplaceFile(path, Bytes("saved by the user")); }), "");
+    for (const std::string& text : {std::string(700, 'b'), std::string("short"), std::string("saved by the user")}) {
+        EXPECT_EQ(RunAsAnotherUser([&] { ReplaceFile(path, Bytes(text)); }), "");
+        EXPECT_EQ(ReadAll(path), text);
+    }
     EXPECT_EQ(ReadAll(path), "saved by the user");
     const struct stat after = Stat(path);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -166,6 +248,16 @@
                                       "Pellory.dat.saving.Ab12Cde", "Pellory.dat.saving.Ab-2Cd",
                                       "Other.dat.saving.Ab12Cd", "Pellory.dat.saving.DIR123"}));
     EXPECT_EQ(ReadAll(path), "settings");
+
+    // After a finished rewrite in place there is no journal to complete: the saved
+    // bytes stay, and a temporary file beside them still goes.
+    const std::string second = SecondName(path);
+    ReplaceFile(path, Bytes("settings saved in place"));
+    WriteAll(dir.File("Pellory.dat.saving.Ab12Cd"), "x");
+    RemoveReplaceLeftovers(path);
+    EXPECT_FALSE(fs::exists(dir.File("Pellory.dat.saving.Ab12Cd")));
+    EXPECT_EQ(ReadAll(path), "settings saved in place");
+    EXPECT_EQ(ReadAll(second), "settings saved in place");
 }
 
 // A process killed at any moment of a save leaves the old or the new file whole.
@@ -177,13 +269,7 @@
     WriteAll(path, a);
     int leftovers = 0;
     for (int kill = 0; kill < 150; ++kill) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0;; ++i) ReplaceFile(path, Bytes(i % 2 ? a : b));
-        }
-        usleep(static_cast<useconds_t>(200 + (kill * 7919) % 3000));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillDuringSaves(path, b, a, kill);
         const std::string now = ReadAll(path);
         ASSERT_TRUE(now == a || now == b) << "a file of " << now.size() << " bytes after kill " << kill;
         leftovers += static_cast<int>(Entries(dir.Path()).size()) - 1;
@@ -194,3 +280,27 @@
     EXPECT_LE(leftovers, 15);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string> {"Pellory.dat"});
 }
+
+// A rewrite in place goes over the only copy of the bytes. After a kill and the
+// tidying of the next start the file begins with the old or the new bytes whole (a
+// journal cut short may still follow them), and the next save leaves only its own.
+TEST(ReplaceFile, KilledDuringRewritesInPlaceLeavesTheOldOrTheNewBytes)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Pellory.dat");
+    const std::string a(300, 'a'), b(700, 'b');
+    WriteAll(path, a);
+    const std::string second = SecondName(path);
+    const ino_t inode = Stat(path).st_ino;
+    for (int round = 0; round < 150; ++round) {
+        KillDuringSaves(path, b, a, round);
+        RemoveReplaceLeftovers(path);
+        const std::string now = ReadAll(path);
+        ASSERT_TRUE(BeginsWith(now, a) || BeginsWith(now, b))
+            << "a file of " << now.size() << " bytes after kill " << round;
+        ReplaceFile(path, Bytes(a));
+        ASSERT_EQ(ReadAll(second), a) << "the save after kill " << round;
+        ASSERT_EQ(Stat(path).st_ino, inode) << "not rewritten in place";
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string> {"Pellory.dat", "Pellory.dat.second"}));
+}
